The drive kill test calls its workload random, but every run draws it from the same fixed seed and always does 24 kills. Running it again therefore never tries another sequence of file changes, and someone who wants a wider search has to change the source. Let the environment choose both values: QUELT_E2E_KILL_SEED takes a number, or "random" for a fresh seed, and QUELT_E2E_KILL_COUNT takes the number of kills. A run must report the values it uses, so that its workload can be replayed. An unusable value must fail the test. With neither variable set, the workload and its checks stay as they are.

The fixture builds its generator as `m_random{20261215}`, and the kill loop runs while `kill < kKills`, where `kKills` is the constant 24. Both values are fixed at compile time. As the generator is the fixture's only visible source of chance, a second run starts from the same state and should go through the same sequence of changes. What still varies between runs is where a SIGKILL lands inside a child's round, because that depends on the machine's scheduling.

The fixed seed is a good default, since an ordinary run should not change its workload from one day to the next. It is a poor limit, though. A test whose purpose is to catch rare interleavings is worth running for longer and with other sequences, for instance after a change to the sync engine. Today that means changing two constants and rebuilding, and then remembering which values were used.

I take the choice from the environment because the file already works that way: the children get their settings through variables that start with `QUELT_E2E_KILL_`. The alternative is to draw a fresh seed in every run. That would make the default test unpredictable, so I offer it only on request, through the word "random". The existing seed becomes a named constant, `kStandardSeed`, which the fixture still uses for its initial value. The test then calls `m_random.seed` with the chosen value, and seeding a `std::mt19937_64` with a value gives the same state as constructing it with that value.

A fresh seed is only useful if it can be found afterwards. I format both values as a pair of assignments and use that text twice. It goes to stderr before anything else happens, so a run that hangs or is stopped by the 1500-second timeout has already told it. It also goes into a `SCOPED_TRACE`, so a failed check in the test body carries it in its own message. The line is printed in default runs too, which costs one line of output and spares the reader from wondering which workload ran.

With neither variable set, `workload_seed` returns 20261215 and the count is 24, so the loop bound and the generator's state are what they are now. With QUELT_E2E_KILL_SEED=7 and QUELT_E2E_KILL_COUNT=60, the present code ignores both and still does 24 kills from seed 20261215. The new code seeds the generator with 7, does 60 kills, and prints "workload: QUELT_E2E_KILL_SEED=7 QUELT_E2E_KILL_COUNT=60".

Bad values must not fall back silently to the defaults, because the person running the test would believe that another workload had been tried. `std::from_chars` suits this: it reports overflow for the requested type, and it tells where parsing stopped. For "12ab" it stops at the "a", which is not the end of the text, so the helper returns no value and the test fails with a message that names the variable. An empty text fails in the same way. A count of 0 or below parses as an `int`, but the assertion refuses it, since a kill test without kills checks nothing of what it promises.

The last check, `m_made > 10`, needs care. It guards against a workload that makes too few files, and its threshold probably fits the standard sequence rather than any sequence. Another seed can fall below it by chance without anything being wrong in the drive, and a run with few kills cannot be expected to reach it. I therefore apply it when the seed is the standard one and the count is at least `kKills`. A longer run from the standard seed begins with the same changes as the default run, so the count of files made can only be equal or higher. The default run keeps the check exactly as it is.

The comparisons of both sides against `expected()` are not tied to any seed, so they stay unconditional. They are what makes another seed worth running. One point still has to be checked when a new seed fails: the engine holds back a mass deletion until it is confirmed, and an unlucky sequence on a nearly empty folder could perhaps meet that rule. Such a failure would first call for a look at the workload.

The replay has a limit that the header comment should state. The seed brings back the sequence of changes, but not the exact instant at which a round is cut, so a failure may need several runs to appear again. A large count can also outlast the declared timeout, and I leave that timeout alone because it belongs to the default run.

A separate test for the parsing seems out of proportion for a helper of this test. What deserves a check by hand is the default run, a run with "random" followed by a replay of the printed values, and one malformed value for each variable. The malformed ones should fail at once, before the drive's folder is made.

@@ -6,6 +6,11 @@
 // follows the link with rounds every few hundred milliseconds and is killed, then another starts.
 // After each kill no file here or on the service is partial, doubled or unknown; at the end both
 // sides hold exactly the files the workload left, with their last contents, and the lane is empty.
+//
+// The random workload is the same in every run unless the environment says otherwise:
+// QUELT_E2E_KILL_SEED takes a number, or "random" for a fresh one, and QUELT_E2E_KILL_COUNT the
+// number of kills. The test prints both, ready to be set again. A seed replays the changes, not the
+// exact instant a round is cut; a large count can outlast the timeout above.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,8 +65,34 @@
 constexpr const char* kLocal = "QUELT_E2E_KILL_LOCAL";
 constexpr const char* kTrash = "QUELT_E2E_KILL_TRASH";
 constexpr const char* kMode = "QUELT_E2E_KILL_MODE";  // "add" or "follow"
-constexpr int kKills = 24;
+constexpr const char* kSeed = "QUELT_E2E_KILL_SEED";    // a number or "random"; read by the parent
+constexpr const char* kCount = "QUELT_E2E_KILL_COUNT";  // a positive number; read by the parent
+constexpr std::uint64_t kStandardSeed = 20261215;
+constexpr int kKills = 24;  // unless kCount says otherwise
 const std::string kBig(400'000, 'g');  // two seconds at the children's download pace
+
+// The number the environment gives under `name`, `standard` when it is unset; none when the text is
+// not wholly a number that N can hold.
+template <class N>
+std::optional<N> from_environment(const char* name, N standard) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  const char* end = text + std::string_view(text).size();
+  N number{};
+  const auto [stop, failed] = std::from_chars(text, end, number);
+  if (failed != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The workload's seed: the standard one, the one given, or a fresh one for "random".
+std::optional<std::uint64_t> workload_seed() {
+  const char* text = std::getenv(kSeed);
+  if (text && std::string_view(text) == "random") {
+    std::random_device device;
+    return (std::uint64_t{device()} << 32) | device();
+  }
+  return from_environment(kSeed, kStandardSeed);
+}
 
 // Remote deletions applied here land in a folder of the test, not in the desktop's trash.
 class FolderTrash final : public quelt::drive::engine::LocalTrash {
@@ -313,7 +346,7 @@
   std::string m_session;
   std::string m_account;
   fs::path m_local = world.temp.path() / "disk" / "Compta";
-  std::mt19937_64 m_random{20261215};
+  std::mt19937_64 m_random{kStandardSeed};
   std::map<std::string, std::set<std::string>> m_seen;  // every content each path ever had
   std::map<std::string, std::string> m_here;            // made and changed here only
   std::map<std::string, std::string> m_there;           // made and changed on the service only
@@ -324,6 +357,16 @@
 };
 
 TEST_F(DriveEndToEndKillTest, KilledRoundsLoseNoFileAndLeaveNonePartialOrDoubled) {
+  const std::optional<std::uint64_t> seed = workload_seed();
+  ASSERT_TRUE(seed) << kSeed << " is neither a whole number nor \"random\"";
+  const std::optional<int> kills = from_environment(kCount, kKills);
+  ASSERT_TRUE(kills && *kills > 0) << kCount << " is not a positive whole number";
+  m_random.seed(*seed);
+  // Printed at once, for a run that hangs; traced, for each check that fails.
+  const std::string workload = fmt::format("workload: {}={} {}={}", kSeed, *seed, kCount, *kills);
+  std::fprintf(stderr, "%s\n", workload.c_str());
+  SCOPED_TRACE(workload);
+
   m_compta = drive.add_folder("O", "root", "Compta");
   m_ids["a.txt"] = drive.add_file("O", m_compta, "a.txt", kBig);
   m_there["a.txt"] = kBig;
@@ -336,7 +379,7 @@
   int status = 0;
 
   std::uniform_int_distribution<int> moment(0, 1200);
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < *kills; ++kill) {
     const pid_t child = spawn("follow");
     ASSERT_GT(child, 0);
     ASSERT_TRUE(ready(child));
@@ -379,7 +422,10 @@
                                  std::regex(R"(\.quelt-dl-[0-9a-f]{32}\.tmp)")))
         << temporary;
   }
-  EXPECT_EQ(m_made > 10, true) << "the workload made too little";
+  // Another seed may make fewer files by chance, and so may a shorter run.
+  if (*seed == kStandardSeed && *kills >= kKills) {
+    EXPECT_EQ(m_made > 10, true) << "the workload made too little";
+  }
 }
 
 
